Let a second process work on the development server's database file while the server runs. Today a lock held by the other process makes a call fail at once. An upload can also raise the player's best score without recording the daily one, and a board's list can disagree with the player's own entry if the other process writes in between.

Calls should wait briefly for a lock before they fail with the usual error. An upload should take effect completely or not at all, and the list and the own entry should describe the same moment.

The store already puts the database in WAL mode, which suits a file that several connections use: readers continue while one writer works. The rest of the code does not follow through on that. The mutex orders the server's own threads, but it means nothing to a second process, such as another server instance or a script that fills in test scores. For such a process the only coordination is SQLite's own locking, and the store uses very little of it.

The first gap is in the constructor. Once the open has succeeded, it goes straight to `Exec("PRAGMA journal_mode=WAL")` without setting a busy timeout. SQLite's default is not to wait, so a statement that meets a foreign lock returns `SQLITE_BUSY` immediately. The store turns that into a `std::runtime_error`, even if the other process would have released the lock a few milliseconds later.

The second gap is in `Upload`. It runs an `UPDATE` on `players` and then an `INSERT` into `daily`, and each one commits by itself. Suppose a player without a score uploads 120 and the other process takes the write lock between the two statements. The `UPDATE` has already stored 120 as the best score, the `INSERT` fails with "database is locked", and the call throws. The player is now on the world board with 120 and absent from that day's board, although the caller was told that the upload failed.

The third gap is in `Ranks`, which runs one query for the list and another for the caller's own entry. Take a world board with player "a" at 90 and player "b" at 70, and let "b" ask for it. The list query reads "b" at rank 2 with 70. If the other process then stores 120 for "b", the second query returns rank 1 with 120. The answer contradicts itself, because each query sees its own state of the database.

For the waiting I use `sqlite3_busy_timeout` on the connection, set before the WAL pragma so that the setup statements benefit as well. It covers every later statement on the connection, which makes a retry loop around individual steps unnecessary. I choose 2000 ms. The waiting call keeps `mutex_`, so the server's other requests wait with it, and a much longer value would make the server look hung. A lock that outlasts the wait still ends in the same exception as today.

A timeout alone does not repair `Upload` or `Ranks`. It makes a failure between the two upload statements less likely, but a lock that lasts too long, or a full disk, still separates them. For the boards it does nothing, because a reader in WAL mode does not collide with the writer at all. Both methods therefore need a transaction, and I write one small scope class for them. It lives in an unnamed namespace, since a further nested class would have to be declared in the header.

The two uses need different kinds of transaction. `Upload` starts with `BEGIN IMMEDIATE`, so the wait for the write lock happens before anything is changed. Once the lock is held, the other process cannot write between the two statements. `Ranks` starts with a plain `BEGIN`: its first query fixes the snapshot, the second one reads the same snapshot, and the write lock is never requested. Using the immediate form there would make every board request queue behind writers for no benefit.

Rolling back belongs in the destructor, because a failing `Step` leaves `Upload` by exception. I decide with `sqlite3_get_autocommit` whether there is anything to undo, instead of keeping a flag. After a successful `COMMIT` autocommit is on again, and it is also on after errors such as a full disk, where SQLite may roll back by itself. If `COMMIT` itself fails and the transaction stays open, the destructor still ends it. If `BEGIN` fails, the constructor throws and no transaction exists.

The order of destruction matters. The transaction is declared after the lock guard, so it ends while the mutex is still held. In `Upload` the statements are temporaries and are finalized before `Commit` runs. In `Ranks` the statement `me` may still stand on its row when the function returns, but it is declared after the transaction and is therefore finalized first. A board request changes nothing, so it needs no `Commit`, and the rollback simply releases the snapshot.

With the earlier inputs, the new code behaves as follows. The upload of 120 first waits for the other process. If it gets the lock within the 2000 ms, both tables receive 120; if not, it throws and neither table has changed. For "b", the list and the own entry both give rank 2 with 70, or both give rank 1 with 120, depending on whether the foreign write came before the snapshot.

I do not put the two `CREATE TABLE IF NOT EXISTS` statements into a transaction. Each can be repeated safely, so a start that is interrupted between them is completed by the next one. An immediate transaction there would also make every start request the write lock, even when the tables already exist. A database opened as ":memory:" has no other process to wait for, and the transactions work on it in the same way, so its results stay as they are.

A test for the waiting should use a temporary file and a second connection that holds `BEGIN IMMEDIATE` and releases it shortly afterwards from another thread; `Upload` must then succeed. For the upload as a unit, a trigger on `daily` that raises an abort makes the second statement fail without depending on time. `Upload` must throw, and afterwards the new player must have no game data and rank -1 on the world board. A following upload, with the trigger dropped, must work, which shows that no transaction was left open. The snapshot in `Ranks` is hard to hit from outside, so there I would only check that an upload still works after a board request.

@@ -5,12 +5,63 @@
  * preparing or stepping is thrown as std::runtime_error with the database path in front. A
  * player's best score stays NULL until the first upload, which keeps them off the world and
  * province boards.
+ *
+ * Another process may use the same file. mutex_ does not hold it back, so a statement waits a while
+ * for its locks, and a method whose statements belong together runs them in a Transaction. Errors
+ * from beginning or committing one are thrown in the same form.
  */
 #include "tools/devserver/SqliteRankStore.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// How long a statement waits for a lock that another process holds before it fails. The waiting
+// call keeps the store's mutex, so the server's other requests wait with it.
+constexpr int kLockWaitMs = 2000;
+
+// Makes the statements of one call a unit towards other processes. Leaving the scope without
+// Commit rolls back. Declare it after the lock and before any named Statement, so that the
+// statements are finalized first and the mutex is still held when it ends. It keeps a reference to
+// the path, as Statement does.
+class Transaction {
+public:
+    enum class Mode {
+        // All queries see the state that the first one saw. The write lock is not requested.
+        Read,
+        // Takes the write lock at the start, so the wait for it comes before any change.
+        Write,
+    };
+
+    // If this throws, no transaction is open and nothing is left to roll back.
+    Transaction(sqlite3* db, const std::string& path, Mode mode) : db_(db), path_(path) {
+        Run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        // Autocommit is on again after a successful Commit, and also after an error on which
+        // SQLite rolled back by itself. Otherwise the transaction is still open.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Run("COMMIT"); }
+
+private:
+    void Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(path_ + ": " + sqlite3_errmsg(db_));
+        }
+    }
+    sqlite3* db_;
+    const std::string& path_;
+};
+
+}  // namespace
 
 // Owns one prepared statement for the length of a call. It keeps a reference to the path, so it
 // must not outlive the store, and it is used with the store's mutex held.
@@ -63,6 +114,8 @@
         sqlite3_close(db_);
         throw std::runtime_error(path + ": " + why);
     }
+    // Set before the first statement, so that the setup below waits for another process too.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     Exec("PRAGMA journal_mode=WAL");
     Exec(
         "CREATE TABLE IF NOT EXISTS players (openid TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', "
@@ -129,6 +182,8 @@
 void SqliteRankStore::Upload(const std::string& openid, const std::string& day, int dataVersion,
                              const std::string& gameData, int score) {
     std::lock_guard lock(mutex_);
+    // Both tables change or neither does: if the second statement throws, the first is undone.
+    Transaction transaction(db_, path_, Transaction::Mode::Write);
     // The snapshot is replaced even when the score is lower. SQLite's two-argument MAX gives NULL
     // if either side is NULL, so COALESCE puts the new score in for a first upload: NULL and 120
     // give 120, then 90 leaves 120.
@@ -148,6 +203,7 @@
         .Bind(openid)
         .Bind(score)
         .Step();
+    transaction.Commit();
 }
 
 std::optional<std::string> SqliteRankStore::GameData(const std::string& openid) {
@@ -187,6 +243,10 @@
         "SELECT openid, name, avatar, score, ROW_NUMBER() OVER (ORDER BY score DESC, "
         "openid) AS rank FROM (" +
         from + ")";
+    // The list and the caller's own entry come from two queries, which must see the same scores.
+    // Nothing is written, so there is no Commit; the rollback at the end only releases the
+    // database snapshot.
+    Transaction transaction(db_, path_, Transaction::Mode::Read);
     RankData data;
     {
         Statement st(db_, path_, (ordered + " ORDER BY rank LIMIT ?3").c_str());
@@ -195,7 +255,8 @@
     }
     // The openid filter sits outside the numbered query; inside, it would leave one row and always
     // give rank 1. The limit does not apply, so a caller at 250 learns that rank though the list
-    // stops at 100.
+    // stops at 100. A caller who is in the list has the same rank and score here, even if another
+    // process has uploaded since.
     Statement me(
         db_, path_,
         ("SELECT openid, name, avatar, score, rank FROM (" + ordered + ") WHERE openid = ?2").c_str());
